`bench_load --load FILE [N]` reports a load from list as a single figure, so a slower `first_ms` or `median_ms` does not say whether the selection, the load handler or the repaint got slower. Add an optional last argument, `--parts`, that also prints the three shares in milliseconds: `first_select_ms`, `first_load_ms` and `first_paint_ms` for the first load and, when N is above 0, `median_select_ms`, `median_load_ms` and `median_paint_ms` for the further loads. Without `--parts` the output keeps its present lines, because scripts may read them. The usage text should mention the option.

`TimedLoad` starts one `QElapsedTimer`, selects the list entry, calls `ListView1DblClick`, forces a repaint, processes the waiting events and returns one elapsed time in milliseconds. `Load` prints that number as `first_ms` for the first load and takes the median of the others as `median_ms`. The three steps are quite different kinds of work, yet their times are already merged when the function returns. If `median_ms` rises from 25 to 30, nothing in the output tells a slower decode from a slower paint.

The fix has to start where the information is lost, so `TimedLoad` should return the parts and not their sum. I introduce a small struct, `LoadTimes`, with `select`, `load` and `paint` in milliseconds and a `Total()` that adds them. The function reads the same running timer after each step and takes differences between the readings. Restarting the timer for each step would leave small untimed gaps between the parts. With consecutive readings the parts cover the whole interval, and `Total()` is the same span that is measured today, apart from two extra clock reads and floating-point rounding far below the three printed decimals.

The boundaries follow the calls that are already there. `select` is `SelectAndFocus` together with the caption lookup, `load` is the double-click handler, and `paint` is `repaint` plus `processEvents`. I keep the last two together because events still waiting after the handler are probably layout and paint work that the load caused. The handler may also paint something itself, for example a transition effect, and that time would count as `load`. The names therefore describe which call was timed, and the comments on the struct say so.

The median needs some care. Today `Load` collects plain doubles, sorts them and prints the element at `ms.size() / 2`. I move that into a `Median` helper that takes the loads and one part, picks the part out of each load with `std::invoke`, sorts the values and returns the same middle element. `std::invoke` accepts both a data member such as `&LoadTimes::select` and the member function `&LoadTimes::Total`, so one helper serves all four figures. `median_ms` keeps its rule, including the upper of the two middle values when N is even. The alternative is to sort whole loads by total and print the parts of the middle one, but then a single odd repaint in that one load would decide the breakdown.

The consequence is that the median parts need not add up to `median_ms`. Take three further loads with made-up select, load and paint times of 0.1, 20 and 5, then 0.1, 22 and 3, then 0.1, 21 and 9. Their totals are 25.1, 25.1 and 30.1, so the present code prints `median_ms=25.100`, and the new code does too. With `--parts` it adds 0.100, 21.000 and 5.000, which sum to 26.1. That is correct for independent medians but surprising to a reader, so the usage comment at the top has to state it. The parts of the first load do add up to `first_ms`, up to rounding in the last digit.

I make the breakdown optional because the present output has a simple `key=value` form that a comparison script probably reads. Without `--parts` the lines are `size`, `first_ms` and, for a positive N, `median_ms`, in that order and format. With it, each group of parts follows the total it belongs to. The new keys do not contain `first_ms=` or `median_ms=` as a substring either, so even a loose text search for the old keys still finds only the old lines.

For the arguments I look for `--parts` in the last position, once `argc` is at least 4. `--load a.jpg 5 --parts` gives five repetitions and the breakdown. `--load a.jpg --parts` leaves the option in the place of N, where `std::atoi` finds no digits and returns 0, so only the first load is measured and broken down. That matches what leaving out N means today. The check runs after `TApplication` is constructed, since it takes `argc` by reference and Qt may remove its own options from the list.

With N equal to 0 the vector of further loads is empty, and `Median` would index past its end. The existing emptiness check therefore has to guard the median parts as well as `median_ms`, and I put both inside the same block. The branch for a file that did not load still returns 1 before any figures are printed.

Absolute times cannot be asserted, so a check of this program should look at the shape of the output. Without the option the set of keys stays as it is. With the option and N of 3 all six part keys appear, and with N left out only the three `first_` parts do. The three `first_` parts should also sum to `first_ms` within a few thousandths.

@@ -7,6 +7,10 @@
 //                                Prints first_ms (the first load of FILE in the process,
 //                                fresh memory as any program opening it has) and the
 //                                median of N further loads.
+//   bench_load --load FILE [N] --parts
+//                                also prints the shares of selecting the entry, of the
+//                                load handler and of the repaint. The medians are taken
+//                                part by part, so they need not add up to median_ms.
 // Needs a display (run under xvfb-run); see load_vs_djpeg.sh.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/Forms.h"
@@ -27,18 +32,44 @@
 
 namespace {
 
+// The parts of one load from list in milliseconds, in the order they run.
+struct LoadTimes {
+  double select;  // finding, selecting and focusing the list entry
+  double load;    // the double-click handler, with any painting it does itself
+  double paint;   // the forced repaint and the events still waiting
+  double Total() const { return select + load + paint; }
+};
+
 // Selects the list entry name and loads it, then paints the window at once.
-double TimedLoad(const QString& name) {
+LoadTimes TimedLoad(const QString& name) {
   QElapsedTimer timer;
   timer.start();
   MainForm->ListView1->SelectAndFocus(MainForm->ListView1->IndexOfCaption(name));
+  const qint64 selected = timer.nsecsElapsed();
   MainForm->ListView1DblClick();
+  const qint64 loaded = timer.nsecsElapsed();
   MainForm->repaint();
   QApplication::processEvents();
-  return double(timer.nsecsElapsed()) / 1e6;
+  const qint64 painted = timer.nsecsElapsed();
+  return {double(selected) / 1e6, double(loaded - selected) / 1e6, double(painted - loaded) / 1e6};
 }
 
-int Load(const QString& path, int repetitions) {
+// The median of one part (a member of LoadTimes) over loads, which must not be empty.
+template <class Part>
+double Median(const std::vector<LoadTimes>& loads, Part part) {
+  std::vector<double> ms;
+  for (const LoadTimes& times : loads) ms.push_back(std::invoke(part, times));
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void PrintParts(const char* which, const LoadTimes& times) {
+  std::printf("%s_select_ms=%.3f\n", which, times.select);
+  std::printf("%s_load_ms=%.3f\n", which, times.load);
+  std::printf("%s_paint_ms=%.3f\n", which, times.paint);
+}
+
+int Load(const QString& path, int repetitions, bool parts) {
   const QFileInfo file(path);
   // A small picture first, so that the window has been laid out and painted once and
   // only the picture's own work is timed.
@@ -58,17 +89,23 @@
   MainForm->State.CurFolder = file.absolutePath() + QLatin1Char('/');
   MainForm->ListView1->Clear();
   MainForm->ListView1->Add(file.fileName());
-  const double first = TimedLoad(file.fileName());
+  const LoadTimes first = TimedLoad(file.fileName());
   if (MainForm->imgMain->GetPicture().Empty()) {
     std::fprintf(stderr, "%s did not load\n", qPrintable(path));
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < repetitions; ++i) ms.push_back(TimedLoad(file.fileName()));
-  std::sort(ms.begin(), ms.end());
+  std::vector<LoadTimes> further;
+  for (int i = 0; i < repetitions; ++i) further.push_back(TimedLoad(file.fileName()));
   std::printf("size=%dx%d\nfirst_ms=%.3f\n", MainForm->State.PicWidth, MainForm->State.PicHeight,
-              first);
-  if (!ms.empty()) std::printf("median_ms=%.3f\n", ms[ms.size() / 2]);
+              first.Total());
+  if (parts) PrintParts("first", first);
+  if (!further.empty()) {
+    std::printf("median_ms=%.3f\n", Median(further, &LoadTimes::Total));
+    if (parts) {
+      PrintParts("median", {Median(further, &LoadTimes::select), Median(further, &LoadTimes::load),
+                            Median(further, &LoadTimes::paint)});
+    }
+  }
   DestroyForms();
   return 0;
 }
@@ -79,8 +116,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) {
     TApplication app(argc, argv);
     ImageFiles::RaiseAllocationLimit();
-    return Load(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0);
+    const bool parts = argc >= 4 && std::strcmp(argv[argc - 1], "--parts") == 0;
+    // Without N, "--parts" stands in its place and reads as 0.
+    const int repetitions = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0;
+    return Load(QString::fromLocal8Bit(argv[2]), repetitions, parts);
   }
-  std::fprintf(stderr, "usage: %s --load FILE [N]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --load FILE [N] [--parts]\n", argv[0]);
   return 2;
 }
